A short exposure on a simulated ARDEN camera lets frames arrive far faster than the sensor could deliver them. The interval between frames follows the exposure alone, with a 10 ms floor, so a full window and a tiny one run at the same rate. For sub-types 1, 2, 6 and 9, the interval should also be at least the time needed to read out every row of the programmed window at the current row time. Host code tuned against the simulator would then meet realistic frame rates. Exposures longer than the readout, the 10 ms floor and the images themselves should stay as they are.

`frameTime` currently returns the larger of `readout(camera).exposureMs` and `minimumFrameMs`, which is 10.0. Nothing in that expression depends on how many rows the sensor has to send. The window affects it only through the row time, because a wider row makes the same number of shutter rows last longer. The number of rows in the window has no effect at all.

The consequence shows at short exposures. The caller in the live-stream code refuses a frame while `now` is earlier than `lastFrame` plus `frameTime`, so this one value sets the pace of the simulated stream. A host that programs a short shutter on a large window is offered a frame every 10 ms, even when the row time that the same code computes says the rows need several times that long.

Take sub-type 1 on the slow clock, with the column register at 1279, the row register at 1023, the horizontal blank at 17, the shutter at 100 and the shutter delay at 0. The row time is (1280 + 0 + 242) / 24, about 63.4 us. The shutter is open for 100 rows less 180 pixel clocks, which gives about 6.33 ms, and `frameTime` therefore returns 10 ms. Reading 1024 rows at 63.4 us takes about 64.9 ms. With the readout taken into account, `frameTime` returns those 64.9 ms.

Now raise the shutter to 2000 rows and leave the rest alone. The exposure becomes about 126.8 ms, which is longer than the 64.9 ms of readout, so the interval is 126.8 ms both before and after. This is the property I want to preserve: the change matters only where the readout exceeds both the exposure and the floor.

The rule is therefore the maximum of three times: exposure, readout and `minimumFrameMs`. Adding the readout to the exposure would be the other obvious model, but it would slow down every stream, long exposures included. The exposure is already counted in shutter rows, which suggests a sensor that exposes some rows while it reads others, so the maximum is the better fit. It also leaves the interval of long exposures where hosts find it now.

The floor has to stay. A window of a few rows reads out in well under a millisecond, and an unknown sub-type yields zero for both exposure and readout. In both cases 10 ms remains the answer, as it is today.

The smallest way to do this would be to add one more member to `Readout` and fill it in each of the four sub-type functions. I prefer to separate the timing. Those functions mix the window, the row time, the exposure and the gain, and `frameTime` has to build the sky geometry and decode the gain merely to learn how long a frame lasts. The host can ask for a frame many times before one is due, so the timing question deserves an answer of its own. I will give each sub-type a timing function beside its readout function, and a `timing` switch that mirrors `readout`.

Both halves then need the window. For sub-types 1, 6 and 2, I will decode it in one place per sub-type into a small `Window` struct, so that the rows that are timed are the rows that are rendered. This matters most for sub-type 6, where a non-positive column or row count falls back to 1280 by 960 starting at 4, 4. If the timing decoded the registers separately and missed that fallback, the interval would be computed from a meaningless row count. `sensorWindow` can take the struct too, in place of four loose integers.

The conversion to milliseconds is common to the sub-types: the shutter time over 1000 plus the firmware timer, and rows times row time over 1000. One helper, `windowTiming`, does both. Sub-type 9 does not add `longExposureMs` to its exposure today, so it passes 0 for the timer. I do not want the restructuring to give it a timer by accident.

The exposure also scales the brightness of the rendered image, so its arithmetic must not drift. For sub-type 6 the present expression multiplies the shutter by the line length before it multiplies by the pixel time. I will keep that order for the shutter and compute the row time as a separate product for the readout, since regrouping could change the last bit of the result. Sub-types 1, 2 and 9 already multiply a row count by a row time and can be carried over as they stand. `renderFrame` then takes `exposureMs` from `timing(c)`, and the value is the same as before.

Sub-type 2 needs one decision. Its column mode shortens the row time through `divisor`, while the geometry keeps the full column and row counts of the registers. I will count all the rows of the window for the readout, because that is the height the frame geometry already uses. Changing how that mode shapes the image would be a different piece of work, and the images should not change here.

Sub-type 9 takes its window from the resolution that the host sets and has a fixed row time of 39.21 us. At the default height of 480 the readout is about 18.8 ms. With 100 integration rows and no dummy lines the exposure is about 3.9 ms, so the interval rises from 10 ms to 18.8 ms. The dummy lines stay in the exposure, as now, and do not count as rows of the window.

The visible effect on callers is that a short-exposure stream reports failure for longer before each frame. Host loops that retry until a frame arrives should cope. Any test that advances device time by just 10 ms and expects a large frame would have to be checked, since that expectation is exactly what changes. The declared signature of `frameTime` stays, and its description as the time from one frame to the next at the programmed exposure still holds.

Tests should pin down the interval for the sub-type 1 example: no frame at 60 ms after the previous one, and a frame at 65 ms. Switching to the fast clock should halve the readout to about 32.5 ms, and a window of a few rows with a short shutter should still run at 10 ms. A 2000-row shutter should keep its 126.8 ms interval. For sub-type 6, registers that give a non-positive size should produce the interval of 960 rows at the programmed line length.

@@ -1,5 +1,6 @@
 // The frames of the ARDEN sensors, decoded from what their registers and firmware were told: the
-// window, the exposure (shutter rows x row time, plus the firmware timer) and the gain.
+// window, the time it takes to read out (its rows x row time), the exposure (shutter rows x row time,
+// plus the firmware timer) and the gain.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int headerBytes = 5;
-constexpr double minimumFrameMs = 10.0;
+constexpr double minimumFrameMs = 10.0;  // between frames, however small the window
 constexpr double bias = 2048;       // ADU: 8 in the 8-bit frames
 constexpr double rowNoise = 300;    // ADU: about one 8-bit level from line to line
 constexpr double temperature = 25;  // uncooled
@@ -38,9 +39,28 @@
 constexpr uint16_t reg9Gain = 0x01, reg9RowsHigh = 0x08, reg9RowsLow = 0x10, reg9DummyLow = 0x2D, reg9DummyHigh = 0x2E;
 constexpr double sensor9RowUs = 39.21;
 
+// The part of the sensor that is read out, in sensor pixels.
+struct Window {
+    int left = 0, top = 0;
+    int columns = 0, rows = 0;
+};
+
+struct Timing {
+    double exposureMs = 0;  // shutter, plus the firmware timer
+    double readoutMs = 0;   // all rows of the window
+};
+
+// Timing of a window of this many rows whose shutter is open for shutterUs, plus the firmware timer.
+Timing windowTiming(int rows, double rowUs, double shutterUs, uint32_t timerMs) {
+    Timing t;
+    t.exposureMs = shutterUs / 1000.0 + timerMs;
+    t.readoutMs = rows * rowUs / 1000.0;
+    return t;
+}
+
+// Where a frame lies on the sky and how its electrons become samples.
 struct Readout {
     simsky::Geometry geometry;
-    double exposureMs = 0;
     double gain = 1;  // ADU per electron
     std::array<double, 3> channelGain{1, 1, 1};
 };
@@ -50,11 +70,10 @@
 simsky::Mosaic mosaic(const ArdenCamera& c) { return c.colour ? simsky::Mosaic::greenRedFirst : simsky::Mosaic::mono; }
 
 // A window of the sensor: sample (0, 0) is sensor pixel (left, top).
-simsky::Geometry sensorWindow(int width, int height, int left, int top, int centreColumn, int centreRow,
-                              simsky::Mosaic pattern) {
-    simsky::Geometry g = simsky::centredGeometry(width, height, 1, 1, pattern);
-    g.skyLeft = left - centreColumn;
-    g.skyTop = top - centreRow;
+simsky::Geometry sensorWindow(const Window& w, int centreColumn, int centreRow, simsky::Mosaic pattern) {
+    simsky::Geometry g = simsky::centredGeometry(w.columns, w.rows, 1, 1, pattern);
+    g.skyLeft = w.left - centreColumn;
+    g.skyTop = w.top - centreRow;
     return g;
 }
 
@@ -66,30 +85,46 @@
     return std::min(value - 0x6B7, 72);
 }
 
+Window windowSubtype1(const ArdenCamera& c) {
+    return {c.value(reg1ColumnStart), c.value(reg1RowStart), c.value(reg1Columns) + 1, c.value(reg1Rows) + 1};
+}
+
+Timing timingSubtype1(const ArdenCamera& c) {
+    const Window w = windowSubtype1(c);
+    const double pixelUs = fastClock(c) ? 1.0 / 48 : 1.0 / 24;
+    const double rowUs = (w.columns + (c.value(reg1HorizontalBlank) - 17) + 242) * pixelUs;
+    const double us = c.value(reg1Shutter) * rowUs - (180 + 4.0 * c.value(reg1ShutterDelay)) * pixelUs;
+    return windowTiming(w.rows, rowUs, std::max(us, 0.0), c.longExposureMs);
+}
+
 Readout readoutSubtype1(const ArdenCamera& c) {
     Readout r;
-    const int columns = c.value(reg1Columns) + 1, rows = c.value(reg1Rows) + 1;
-    const int left = c.value(reg1ColumnStart), top = c.value(reg1RowStart);
-    r.geometry = sensorWindow(columns, rows, left, top, sensor1CentreColumn, sensor1CentreRow, mosaic(c));
-    const int first = std::clamp(sensor1FirstActive - left, 0, columns);
+    const Window w = windowSubtype1(c);
+    r.geometry = sensorWindow(w, sensor1CentreColumn, sensor1CentreRow, mosaic(c));
+    const int first = std::clamp(sensor1FirstActive - w.left, 0, w.columns);
     r.geometry.imageLeft = first;
-    r.geometry.imageWidth = std::clamp(sensor1EndActive - left, first, columns) - first;
-    const double pixelUs = fastClock(c) ? 1.0 / 48 : 1.0 / 24;
-    const double rowUs = (columns + (c.value(reg1HorizontalBlank) - 17) + 242) * pixelUs;
-    const double us = c.value(reg1Shutter) * rowUs - (180 + 4.0 * c.value(reg1ShutterDelay)) * pixelUs;
-    r.exposureMs = std::max(us, 0.0) / 1000.0 + c.longExposureMs;
+    r.geometry.imageWidth = std::clamp(sensor1EndActive - w.left, first, w.columns) - first;
     r.gain = 4.0 * std::exp2(gainStep1(c.value(reg1Gain)) / 18.0);
     return r;
 }
 
+Window windowSubtype6(const ArdenCamera& c) {
+    const int left = c.value(reg6FirstColumn), top = c.value(reg6FirstRow);
+    const int columns = c.value(reg6LastColumn) - left + 1, rows = c.value(reg6LastRow) - top + 1;
+    if (columns <= 0 || rows <= 0) return {4, 4, 1280, 960};
+    return {left, top, columns, rows};
+}
+
+Timing timingSubtype6(const ArdenCamera& c) {
+    const double pixelUs = 1.0 / (fastClock(c) ? 48 : 24);
+    const double rowUs = c.value(reg6LineLength) * pixelUs;
+    const double shutterUs = c.value(reg6Shutter) * c.value(reg6LineLength) * pixelUs;
+    return windowTiming(windowSubtype6(c).rows, rowUs, shutterUs, c.longExposureMs);
+}
+
 Readout readoutSubtype6(const ArdenCamera& c) {
     Readout r;
-    int firstColumn = c.value(reg6FirstColumn), firstRow = c.value(reg6FirstRow);
-    int columns = c.value(reg6LastColumn) - firstColumn + 1, rows = c.value(reg6LastRow) - firstRow + 1;
-    if (columns <= 0 || rows <= 0) columns = 1280, rows = 960, firstColumn = firstRow = 4;
-    r.geometry = sensorWindow(columns, rows, firstColumn, firstRow, sensor6CentreColumn, sensor6CentreRow, mosaic(c));
-    const double pixelUs = 1.0 / (fastClock(c) ? 48 : 24);
-    r.exposureMs = c.value(reg6Shutter) * c.value(reg6LineLength) * pixelUs / 1000.0 + c.longExposureMs;
+    r.geometry = sensorWindow(windowSubtype6(c), sensor6CentreColumn, sensor6CentreRow, mosaic(c));
     // Analog: column gain x1, x2, x4, x8 and a x1.25 trim; digital gain with five fractional bits.
     const double analog =
         (1 << ((c.value(reg6ColumnGain) >> 4) & 3)) * (c.value(reg6AnalogTrim) == 0xD308 ? 1.25 : 1.0);
@@ -104,17 +139,24 @@
     return r;
 }
 
-Readout readoutSubtype2(const ArdenCamera& c) {
-    Readout r;
-    const int columns = c.value(reg2Columns) + 1, rows = c.value(reg2Rows) + 1;
-    r.geometry = simsky::centredGeometry(columns, rows, 1, 1, mosaic(c));
+// Only the size of the window is decoded: the frame is centred on the field.
+Window windowSubtype2(const ArdenCamera& c) { return {0, 0, c.value(reg2Columns) + 1, c.value(reg2Rows) + 1}; }
+
+Timing timingSubtype2(const ArdenCamera& c) {
+    const Window w = windowSubtype2(c);
     static constexpr int rowTerm[] = {331, 673, 999, 999}, columnTerm[] = {38, 22, 14, 14};
     const uint16_t rowMode = c.value(reg2RowMode), columnMode = c.value(reg2ColumnMode);
     const int divisor = (columnMode & 7) + 1;
-    const double rowUs = (columns / divisor + rowTerm[(rowMode >> 4) & 3] + columnTerm[(columnMode >> 4) & 3] +
+    const double rowUs = (w.columns / divisor + rowTerm[(rowMode >> 4) & 3] + columnTerm[(columnMode >> 4) & 3] +
                           c.value(reg2HorizontalBlank)) /
                          48.0;
-    r.exposureMs = c.value(reg2Shutter) * rowUs / 1000.0 + c.longExposureMs;
+    return windowTiming(w.rows, rowUs, c.value(reg2Shutter) * rowUs, c.longExposureMs);
+}
+
+Readout readoutSubtype2(const ArdenCamera& c) {
+    Readout r;
+    const Window w = windowSubtype2(c);
+    r.geometry = simsky::centredGeometry(w.columns, w.rows, 1, 1, mosaic(c));
     // Green gain: two fine ranges (0x0A00 + h, 0x0A40 + h) and a coarse one (h x 256 + 0x5F).
     const uint16_t green = c.value(reg2GreenGain);
     double level;
@@ -126,14 +168,33 @@
     return r;
 }
 
-Readout readoutSubtype9(const ArdenCamera& c) {
-    Readout r;
-    r.geometry = simsky::centredGeometry(c.resolutionWidth, c.resolutionHeight, 1, 1, mosaic(c));
+// The firmware timer does not act on this sub-type.
+Timing timingSubtype9(const ArdenCamera& c) {
     const int rows = (c.value(reg9RowsHigh) & 0xFF) << 8 | (c.value(reg9RowsLow) & 0xFF);
     const int dummy = (c.value(reg9DummyHigh) & 0xFF) << 8 | (c.value(reg9DummyLow) & 0xFF);
-    r.exposureMs = (rows + dummy) * sensor9RowUs / 1000.0;
+    return windowTiming(c.resolutionHeight, sensor9RowUs, (rows + dummy) * sensor9RowUs, 0);
+}
+
+Readout readoutSubtype9(const ArdenCamera& c) {
+    Readout r;
+    r.geometry = simsky::centredGeometry(c.resolutionWidth, c.resolutionHeight, 1, 1, mosaic(c));
     r.gain = 1.0 + (c.value(reg9Gain) & 0xFF) / 8.0;
     return r;
+}
+
+Timing timing(const ArdenCamera& c) {
+    switch (c.subtype) {
+        case 1:
+            return timingSubtype1(c);
+        case 6:
+            return timingSubtype6(c);
+        case 2:
+            return timingSubtype2(c);
+        case 9:
+            return timingSubtype9(c);
+        default:
+            return {};
+    }
 }
 
 Readout readout(const ArdenCamera& c) {
@@ -153,7 +214,11 @@
 
 }  // namespace
 
-double frameTime(const ArdenCamera& camera) { return std::max(readout(camera).exposureMs, minimumFrameMs); }
+// A frame takes as long as its exposure, but no less than the readout of its window.
+double frameTime(const ArdenCamera& camera) {
+    const Timing t = timing(camera);
+    return std::max({t.exposureMs, t.readoutMs, minimumFrameMs});
+}
 
 // Samples of 16-bit frames go most significant byte first, from a 12-bit converter: the host keeps
 // the first byte of every sample.
@@ -161,7 +226,7 @@
     const Readout r = readout(c);
     const simsky::Geometry& g = r.geometry;
     simsky::Settings settings;
-    settings.exposureMs = r.exposureMs;
+    settings.exposureMs = timing(c).exposureMs;
     settings.gain = r.gain;
     settings.bias = bias;
     settings.temperature = temperature;
